In the fragmentation figure tests, several rows build their extent lists with inline loops and lambdas that are nearly the same. The three rows about files with holes differ in a single multiplier buried in a loop, and the rows that put data far away on the device repeat the same offsets by hand. The 40 MiB rows also spell out the rounding to 4 KiB blocks twice each. A reader has to compare the loops to see what a row tests. Make these rows state their layout directly, with the same extents, row names and expected values as today.

The data rows feed extent lists to the layout code, and a row is only useful if its layout can be read at a glance. `extentsOf` already does this for the plain case: a count, a length and a gap on the device. It cannot describe a hole in the file, because it always places extent `i` at `i * length` in the file. It also cannot describe data that lies far from the rest. Rows that need either fall back to a lambda.

The three hole rows show the cost best. Each builds 64 extents of 65536 bytes, and each places extent `i` at `i * 2 * 65536` in the file. The difference is the distance on the device: `i * 2 * 65536` in the first, `i * 3 * 65536` in the second and `i * 65536` in the third. That one number decides whether the row expects 1 piece or 64, yet it sits in the middle of a long loop line that is otherwise identical.

The second repetition is a list from `extentsOf` with something added at 5000 MiB. The row for 5 MiB in 3 pieces adds 1 MiB there, the row for the largest piece past the bound adds 8 MiB, and the row for a run past the bound adds three extents of 1 MiB back to back. All three write the logical offset 4 MiB by hand, and it is right only because it equals the end of the extents before it.

The third repetition is small. `40 * kMiB / 6 / 4096 * 4096` appears as the extent length and again inside the expected outside bytes, and the row for 7 pieces does the same with its own divisor. The trailing `/ 4096 * 4096` looks like a no-op until one remembers that the division is integral.

For the holes I generalise the loop instead of adding a second one. `extentsEvery` takes the count, the length, the step in the file and the step on the device. `extentsOf` is then the case where the file step is the length and the device step is the length plus the gap, so it delegates and keeps its signature. Callers of `extentsOf` need no change, and one loop produces both regular layouts.

The other option is to give `extentsOf` a fourth parameter for the hole, with a default of zero. I decide against it because `gap` is measured from the end of one extent to the start of the next. The row whose runs are back to back on the device despite the holes would then combine a gap of zero with a nonzero hole, and the reader would have to add lengths to see how the two positions relate. Two steps, both measured from start to start, make that comparison direct: equal steps mean the holes keep their space, and unequal steps mean they do not.

Taking the second extent of each hole row shows that the data stays the same. Its logical offset is 131072 in all three rows, under the old loops and under `extentsEvery` alike. Its physical offset is 1000 MiB plus 131072, 196608 or 65536 bytes, which are exactly the device steps that the rows now pass. The expected figures of 1 piece, 64 pieces and 1 piece therefore still describe the same input.

For the far data I use `andElsewhere`, which takes a list and adds `count` extents of a given length from 5000 MiB on. It works out the logical start from the last extent of the list. For `extentsOf(2, 2 * kMiB, 4096)` the last extent starts at 2 MiB and is 2 MiB long, so the addition begins at 4 MiB, as the literal says today. For `extentsOf(4, kMiB, 4096)` it is 3 MiB plus 1 MiB, which is again 4 MiB. With a count of 3 the extents start at 5000, 5001 and 5002 MiB, matching the present loop.

`andElsewhere` calls `back()`, so it needs a list that is not empty. Every call passes two or four extents, and I state the requirement in the comment instead of adding a branch that no row would reach. The fixed 5000 MiB is also safe for these rows: the lists from `extentsOf` start at 1000 MiB and span only a few MiB, so the added data can neither touch them nor overlap them.

For the rounding, `wholeBlocks` divides by 4096 and multiplies back. 40 MiB over 6 is 6990506 bytes in integer arithmetic, which becomes 6987776, and five of those give the expected 34938880 bytes outside. Over 7 it is 5991862, which becomes 5988352, and six of those give 35930112. The order of operations is the same as in the long expression, so the results are identical. I return `quint64` and not `std::uint64_t`, because the test table checks the type of each streamed value against its column, and on some platforms the two are distinct types of the same width.

I leave the row for delayed data with its own lambda. Its point is an extent without a place on the device, which is a property of one extent and not a regular layout, so a helper for it would serve a single row and hide what that row is about. The comments above the hole rows also stay, since they explain why a layout counts as whole or in pieces, and the arguments alone cannot say that.

No new assertion is needed, because the rows themselves pin the behaviour. If a helper computed a wrong offset, the counts of pieces or the bytes outside would most likely no longer match: a wrong device step in the first hole row, for instance, would break its single piece. Row names, their order and the expected values stay as they are, so a failing row can still be found under the name it has now.

@@ -12,10 +12,31 @@
 
 constexpr quint64 kMiB = 1024 * 1024;
 
+// `bytes` rounded down to whole 4 KiB blocks.
+constexpr quint64 wholeBlocks(quint64 bytes) {
+    return bytes / 4096 * 4096;
+}
+
+// `count` extents of `length` bytes, each beginning `fileStep` bytes in the file and `deviceStep` bytes on the
+// device after the beginning of the one before it; a `fileStep` over `length` leaves holes in the file.
+std::vector<FileExtent> extentsEvery(std::uint64_t count, std::uint64_t length, std::uint64_t fileStep,
+                                     std::uint64_t deviceStep) {
+    std::vector<FileExtent> extents;
+    for (std::uint64_t i = 0; i < count; ++i) extents.push_back({i * fileStep, 1000 * kMiB + i * deviceStep, length});
+    return extents;
+}
+
 // `count` extents of `length` bytes, each `gap` bytes on the device after the one before it.
 std::vector<FileExtent> extentsOf(std::uint64_t count, std::uint64_t length, std::uint64_t gap) {
-    std::vector<FileExtent> extents;
-    for (std::uint64_t i = 0; i < count; ++i) extents.push_back({i * length, 1000 * kMiB + i * (length + gap), length});
+    return extentsEvery(count, length, length, length + gap);
+}
+
+// `extents` (at least one), and after them in the file `count` more of `length` bytes, which follow each other
+// on the device but lie far from the others.
+std::vector<FileExtent> andElsewhere(std::vector<FileExtent> extents, std::uint64_t count, std::uint64_t length) {
+    const std::uint64_t fileEnd = extents.back().logical + extents.back().length;
+    for (std::uint64_t i = 0; i < count; ++i)
+        extents.push_back({fileEnd + i * length, 5000 * kMiB + i * length, length});
     return extents;
 }
 
@@ -41,15 +62,14 @@
             << extentsOf(300, 1 * kMiB, 0) << "ext4" << 1ull << 3ull << 0ull << false;
         QTest::newRow("5 MiB in 2 pieces: in place but for one, not moved")
             << extentsOf(2, 2560 * 1024, 4096) << "ext4" << 2ull << 1ull << 2560ull * 1024 << false;
-        QTest::newRow("5 MiB in 3 pieces: moved") << [] {
-            auto e = extentsOf(2, 2 * kMiB, 4096);
-            e.push_back({4 * kMiB, 5000 * kMiB, 1 * kMiB});
-            return e;
-        }() << "ext4" << 3ull << 1ull << 3 * kMiB << true;
-        QTest::newRow("40 MiB in 6 pieces: not moved") << extentsOf(6, 40 * kMiB / 6 / 4096 * 4096, 4096) << "ext4"
-                                                       << 6ull << 1ull << 5 * (40 * kMiB / 6 / 4096 * 4096) << false;
-        QTest::newRow("40 MiB in 7 pieces: moved") << extentsOf(7, 40 * kMiB / 7 / 4096 * 4096, 4096) << "ext4" << 7ull
-                                                   << 1ull << 6 * (40 * kMiB / 7 / 4096 * 4096) << true;
+        QTest::newRow("5 MiB in 3 pieces: moved")
+            << andElsewhere(extentsOf(2, 2 * kMiB, 4096), 1, 1 * kMiB) << "ext4" << 3ull << 1ull << 3 * kMiB << true;
+        QTest::newRow("40 MiB in 6 pieces: not moved")
+            << extentsOf(6, wholeBlocks(40 * kMiB / 6), 4096) << "ext4" << 6ull << 1ull
+            << 5 * wholeBlocks(40 * kMiB / 6) << false;
+        QTest::newRow("40 MiB in 7 pieces: moved")
+            << extentsOf(7, wholeBlocks(40 * kMiB / 7), 4096) << "ext4" << 7ull << 1ull
+            << 6 * wholeBlocks(40 * kMiB / 7) << true;
         // 200 MiB: ext4 could hold it in two pieces, xfs in one.
         QTest::newRow("200 MiB in 2 pieces on ext4")
             << extentsOf(2, 100 * kMiB, 4096) << "ext4" << 2ull << 2ull << 0ull << false;
@@ -63,25 +83,14 @@
             << extentsOf(3000, 16384, 16384) << "ext4" << 3000ull << 1ull << 2999ull * 16384 << true;
         // A sparse file: each hole leaves the space its data would take, as
         // the filesystem lays it out and a move would again; it is whole.
-        QTest::newRow("holes with their space left") << [] {
-            std::vector<FileExtent> e;
-            for (std::uint64_t i = 0; i < 64; ++i) e.push_back({i * 2 * 65536, 1000 * kMiB + i * 2 * 65536, 65536});
-            return e;
-        }() << "ext4" << 1ull << 1ull << 0ull << false;
+        QTest::newRow("holes with their space left")
+            << extentsEvery(64, 65536, 2 * 65536, 2 * 65536) << "ext4" << 1ull << 1ull << 0ull << false;
         // Its runs somewhere else than the holes' lengths away: in pieces.
-        QTest::newRow("holes and runs elsewhere") <<
-            [] {
-                std::vector<FileExtent> e;
-                for (std::uint64_t i = 0; i < 64; ++i) e.push_back({i * 2 * 65536, 1000 * kMiB + i * 3 * 65536, 65536});
-                return e;
-            }() << "ext4" << 64ull << 1ull << 63ull * 65536
-                                                  << true;
+        QTest::newRow("holes and runs elsewhere")
+            << extentsEvery(64, 65536, 2 * 65536, 3 * 65536) << "ext4" << 64ull << 1ull << 63ull * 65536 << true;
         // Runs back to back on the device with holes between them in the file: whole as well.
-        QTest::newRow("holes that take no space") << [] {
-            std::vector<FileExtent> e;
-            for (std::uint64_t i = 0; i < 64; ++i) e.push_back({i * 2 * 65536, 1000 * kMiB + i * 65536, 65536});
-            return e;
-        }() << "ext4" << 1ull << 1ull << 0ull << false;
+        QTest::newRow("holes that take no space")
+            << extentsEvery(64, 65536, 2 * 65536, 65536) << "ext4" << 1ull << 1ull << 0ull << false;
         // Data without a place of its own yet (being written at the end) neither counts nor splits a piece.
         QTest::newRow("delayed data") <<
             [] {
@@ -129,16 +138,10 @@
         QTest::newRow("extents that follow each other: one piece kept")
             << extentsOf(300, kMiB, 0) << 1 << 1ull << 1 << 0ull;
         QTest::newRow("over the bound: counted, not kept") << extentsOf(10, kMiB, 4096) << 4 << 10ull << 4 << 9 * kMiB;
-        QTest::newRow("the largest piece past the bound counts outside") << [] {
-            auto e = extentsOf(4, kMiB, 4096);
-            e.push_back({4 * kMiB, 5000 * kMiB, 8 * kMiB});
-            return e;
-        }() << 4 << 5ull << 4 << 11 * kMiB;
-        QTest::newRow("a run past the bound is one piece") << [] {
-            auto e = extentsOf(4, kMiB, 4096);
-            for (std::uint64_t i = 0; i < 3; ++i) e.push_back({(4 + i) * kMiB, 5000 * kMiB + i * kMiB, kMiB});
-            return e;
-        }() << 4 << 5ull << 4 << 6 * kMiB;
+        QTest::newRow("the largest piece past the bound counts outside")
+            << andElsewhere(extentsOf(4, kMiB, 4096), 1, 8 * kMiB) << 4 << 5ull << 4 << 11 * kMiB;
+        QTest::newRow("a run past the bound is one piece")
+            << andElsewhere(extentsOf(4, kMiB, 4096), 3, kMiB) << 4 << 5ull << 4 << 6 * kMiB;
     }
 
     void piecesPastTheBound() {
